The points array's property table spells out a small lambda for every value it reads and every real it stores. All eight getters have the same body apart from the member they call, and so do the three typed puts. The member is the only part that matters, but it is buried in repeated signature text, so a row that reads or sets the wrong limit is easy to overlook. Each row should state just which member it uses. Property ids, captions, flags, value types, setter answers and row order must stay exactly as they are.

Eight rows of kPtArrProps carry a value, and each writes its getter as a lambda of the form `[](const P& a) -> DbPropValue { return a.Something(); }`. The three limit rows also write a put of the form `[](P& a, const DbPropValue& v) { return a.SetSomething(dbReal(v)); }`. Among the getters only the member name differs, and the same is true of the puts. Nothing is broken today, but the three limit rows look so alike that a copied row which still calls SetViewLimit10 under kPtArrPropVLim100 would compile and be hard to spot.

The file already has the right tool for this. PtArrPutLimit takes a setter as a template argument and yields a plain function that can be stored as putText. I apply the same idea to the other two slots. PtArrGet takes a getter and returns its result as a DbPropValue, and PtArrPutReal takes a setter of a double and passes it dbReal of the value. Every row then names its members directly, and the put and putText of a thinning limit read as a matching pair.

PtArrGet takes its argument as `auto` because the getters do not share a return type: FileName gives a string by value, Path a const reference to one, IsLoaded a bool, the counts an int32_t and the limits a double. Spelling the member type out would need one wrapper per return type, which brings the repetition back. For PtArrPutReal I do spell the type out as `bool (P::*)(double)`, since all three setters have it, and a member with another signature is then rejected at compile time.

I also consider a function that builds a whole row for the two thinning limits, so that the setter is written only once. It would hide the id, key and kind of those two rows behind a call while the other rows keep their designated initialisers, and the table is easier to check when all its rows have one form. A wrapper shared by all property tables would have to live in a common header, which reaches well beyond this table.

The point to be careful about is the type of each value, because the alternative held by the DbPropValue decides how the property is treated. The conversion happens in the return statement, from the getter's own return type, exactly as it does in the lambdas. For a loaded array, the present lambda turns the `true` from IsLoaded into the bool alternative, and `PtArrGet<&P::IsLoaded>` does the same. If TextViewLimit is 0.0 and a put arrives with a double of 12.5, the lambda calls SetTextViewLimit(12.5) and returns its answer, and `PtArrPutReal<&P::SetTextViewLimit>` makes the same call and returns the same answer.

The put of the two thinning limits must stay, even though their kind is DbPropKind::TextOnly and the typed put therefore refuses them. The table code restores an undone value through put, so dropping it as unused would break undo for both limits. Nothing else has to change: the array keeps its 9 entries in the same order, and the comment above it, which says the order rule holds whichever way a value arrives, stays true because put and putText still name the same setter. Function pointers to these templates are constant expressions, so the table can remain constexpr.

Tests should pin down the pairing of id and member, since that is what a slip here would damage. For each property, I would read the value of an array whose limits differ from one another and check both the alternative and the content. For the three limits, I would also set a value, undo it and check that the earlier value returns in that limit while the other two keep theirs. The text view limit deserves a typed put as well, because it is the one row here that is settable and not TextOnly.

@@ -10,6 +10,22 @@
 namespace {
 
 using P = ZvDbPtArray;
+
+// Wraps a getter as a plain function, so a row names only the member it reads. The getter's own
+// return type chooses the alternative of the value, and with it the property's type.
+template <auto Get>
+DbPropValue PtArrGet(const P& a)
+{
+    return (a.*Get)();
+}
+
+// Wraps a setter of a real as a plain function taking the value of a put; the setter's answer is
+// the put's.
+template <bool (P::*Set)(double)>
+bool PtArrPutReal(P& a, const DbPropValue& v)
+{
+    return (a.*Set)(dbReal(v));
+}
 
 // Wraps a limit setter as a plain function taking text, so one body serves both thinning limits.
 // The setter is a template argument, not a captured value, which lets the result be stored as
@@ -28,25 +44,21 @@
 // the order rule between them holds whichever way a value arrives.
 constexpr std::array<DbProp<P>, 9> kPtArrProps{{
     {.key = u"PROP_PTARR", .edit = kPropEditCaption},
-    {.id = kPtArrPropFName, .key = u"PROP_PTARR_FNAME", .get = [](const P& a) -> DbPropValue { return a.FileName(); },
+    {.id = kPtArrPropFName, .key = u"PROP_PTARR_FNAME", .get = PtArrGet<&P::FileName>,
      .flags = kPropFlagReadOnly, .kind = DbPropKind::TextOnly},
-    {.id = kPtArrPropFileName, .key = u"PROP_PTARR_PATH", .get = [](const P& a) -> DbPropValue { return a.Path(); },
-     .kind = DbPropKind::TextOnly},
+    {.id = kPtArrPropFileName, .key = u"PROP_PTARR_PATH", .get = PtArrGet<&P::Path>, .kind = DbPropKind::TextOnly},
     {.id = kPtArrPropLoaded, .key = u"PROP_PTARR_LOADED", .edit = kPropEditChoice,
-     .get = [](const P& a) -> DbPropValue { return a.IsLoaded(); }, .flags = kPropFlagReadOnly,
+     .get = PtArrGet<&P::IsLoaded>, .flags = kPropFlagReadOnly,
      .shorts = DbPropShorts::NoYes, .kind = DbPropKind::TextOnly},
-    {.id = kPtArrPropNum, .key = u"PROP_PTARR_NUM", .get = [](const P& a) -> DbPropValue { return a.PointCount(); },
-     .flags = kPropFlagReadOnly},
-    {.id = kPtArrPropNumVis, .key = u"PROP_PTARR_NUMVIS", .get = [](const P& a) -> DbPropValue { return a.VisibleCount(); },
-     .flags = kPropFlagReadOnly},
+    {.id = kPtArrPropNum, .key = u"PROP_PTARR_NUM", .get = PtArrGet<&P::PointCount>, .flags = kPropFlagReadOnly},
+    {.id = kPtArrPropNumVis, .key = u"PROP_PTARR_NUMVIS", .get = PtArrGet<&P::VisibleCount>, .flags = kPropFlagReadOnly},
     {.id = kPtArrPropTextVLim, .key = u"PROP_PTARR_TEXTVLIM",
-     .get = [](const P& a) -> DbPropValue { return a.TextViewLimit(); },
-     .put = [](P& a, const DbPropValue& v) { return a.SetTextViewLimit(dbReal(v)); }},
-    {.id = kPtArrPropVLim10, .key = u"PROP_PTARR_VLIM10", .get = [](const P& a) -> DbPropValue { return a.ViewLimit10(); },
-     .put = [](P& a, const DbPropValue& v) { return a.SetViewLimit10(dbReal(v)); },
+     .get = PtArrGet<&P::TextViewLimit>, .put = PtArrPutReal<&P::SetTextViewLimit>},
+    {.id = kPtArrPropVLim10, .key = u"PROP_PTARR_VLIM10", .get = PtArrGet<&P::ViewLimit10>,
+     .put = PtArrPutReal<&P::SetViewLimit10>,
      .putText = PtArrPutLimit<&P::SetViewLimit10>, .kind = DbPropKind::TextOnly},
-    {.id = kPtArrPropVLim100, .key = u"PROP_PTARR_VLIM100", .get = [](const P& a) -> DbPropValue { return a.ViewLimit100(); },
-     .put = [](P& a, const DbPropValue& v) { return a.SetViewLimit100(dbReal(v)); },
+    {.id = kPtArrPropVLim100, .key = u"PROP_PTARR_VLIM100", .get = PtArrGet<&P::ViewLimit100>,
+     .put = PtArrPutReal<&P::SetViewLimit100>,
      .putText = PtArrPutLimit<&P::SetViewLimit100>, .kind = DbPropKind::TextOnly},
 }};
 
